When a read mode refuses to open a symbol file, the check does not handle it fully. If the error message does not begin with the file name, the reported reason is cut at an arbitrary place, comes out empty, or the check itself fails with an unrelated exception. If only file mode refuses, what memory mode read is never held against the scanned rows, so a reader fault goes unreported. The reason should always be kept readable, and sections that only memory mode read should get the usual reader findings. Reports for files that open in both modes must stay as they are.

There are two weak spots in how a refusal is treated, and both show when a `Reader` cannot be constructed in one of the two modes. The first is in the `catch` block of `ReadAll`, which turns the error into `readings.refused`. The second is in `CompareReadings`, which decides what is compared after both modes have run. I treat them together because they answer the same question: what the report says when a mode has not opened the file.

In the `catch` block, the present code drops the first `Name().size() + 2` characters of `error.what()` without looking at them. Its comment says that these are the file name and what follows it, but nothing verifies that. `Error` promises to name the file only where there is one, so a message from a lower layer may probably lack the name. `substr` throws `std::out_of_range` when the start lies past the end of the string. That exception leaves the handler, and it is not an `Error`, so a caller prepared for `Error` would not catch it.

Take a source named `market.sym`, which has 10 characters, so 12 are dropped. The message `market.sym: empty` gives `empty`, as intended. The message `out of memory` has 13 characters and gives `y`. The message `cannot read` has 11 characters and makes `substr` throw. A message of exactly 12 characters is worse in a quiet way, because `refused` becomes empty, and an empty `refused` means that the mode opened the file. The `CannotOpen` finding is then skipped, and `CanBeOpened` gives the wrong answer.

I want the prefix removed only when the message really begins with the name and some text remains after the two further characters. Otherwise the message is kept whole. With that rule `market.sym: empty` still gives `empty`, while `out of memory` and `cannot read` come through unchanged. I could clamp the start position to the message length instead, but that would only exchange the exception for an empty reason, which is the quiet failure above. Requiring a literal colon and space would be stricter than the present code, which does not care which two characters follow the name, so I leave those two unexamined.

In `CompareReadings`, the loop runs over `report.readings[0].sections`, which is file mode. When file mode refused, that map is empty, because `ReadAll` returns before it reads any section. The loop body then never runs, even if memory mode read every section. Suppose the scan counted rows 4, 5, 9 for section 14 and memory mode delivered 3, 5, 9. Today the only finding from this function is `CannotOpen` with `other` 0. With the change, section 14 also gets `ReadersDiffer`, provided it has no finding yet. If the rows agree but the walk ended with a nonzero `result`, it gets `ReadersFail`.

The simplest alternative is to choose index 1 for the loop when file mode refused. That works, but the comparison of the modes would then silently compare memory mode with itself. I prefer to move the checks against the scan into a function of their own and to call it from two loops. The first loop keeps the comparison between the modes, and the second covers the sections that file mode has no reading for. The second adds no `ModesDiffer`, since there is only one reading to look at.

The opposite case, where memory mode refuses, needs no change, because the first loop already compares file mode's readings with the scan. When both modes refuse, both maps are empty and only the `CannotOpen` findings remain. When both modes read the same sections, the second loop skips every one of them, so nothing is reported twice. The order inside the moved checks has to stay, because `findings.Has(id)` must already see a `ModesDiffer` added just before. The special treatment of sections 1 and 2 under a filter moves along unchanged.

A test should go through `Check`, since these helpers are local to this file. It should pin down that a refusal whose message begins with the name still loses exactly that prefix, and that a message without the name arrives complete. For the second part, a `FileSource` over a `platform::File` that fails its reads selectively could probably make file mode refuse while memory mode opens. Whether the reader can be brought to that state so easily still has to be checked.

@@ -111,6 +111,15 @@
     reading.walk = rows.Result();
 }
 
+// The message without the file name at its start and the two characters that follow the name. It is kept
+// whole when it does not begin with the name, or when nothing would be left: an empty text would mean that
+// the file was opened.
+std::string WithoutFile(const std::string& message, const std::string& name) {
+    const std::size_t lead = name.size() + 2;
+    const bool named = message.size() > lead && message.starts_with(name);
+    return named ? message.substr(lead) : message;
+}
+
 Readings ReadAll(const std::shared_ptr<const FileSource>& source, ReadMode mode, const CheckOptions& options,
                  bool& cancelled) {
     Readings readings;
@@ -119,9 +128,7 @@
         reader = std::make_unique<Reader>(
             source, ReaderOptions{mode, options.filter, options.progress, options.budget});
     } catch (const Error& error) {
-        // Drops the first Name().size() + 2 characters, which are the file name and what follows
-        // it.
-        readings.refused = std::string(error.what()).substr(source->Name().size() + 2);  // without the file
+        readings.refused = WithoutFile(error.what(), source->Name());
         return readings;
     }
     for (const DirectoryEntry& entry : reader->Directory().entries) {
@@ -146,28 +153,41 @@
            a.digest == b.digest;
 }
 
+// What one read mode delivered of a section against what the scan found.
+void CompareWithScan(CheckReport& report, u16 id, const Reading& reading, bool filtered) {
+    Findings& findings = report.findings;
+    const auto rows = report.scanned.find(id);
+    // With a filter, sections up to 2 lose their fields. Only section 2's level 0 is compared
+    // then, and section 1 is not compared at all.
+    const bool onlySymbols = filtered && id <= 2;  // whose fields are left out
+    // A section that already has a finding gets no ReadersDiffer or ReadersFail, so one fault
+    // is not reported again as a reader fault.
+    if (rows != report.scanned.end() && !findings.Has(id) &&
+        (onlySymbols ? id == 2 && rows->second[0] != reading.walk.rows[0]
+                     : rows->second != reading.walk.rows)) {
+        findings.Add({.fault = Fault::ReadersDiffer, .section = id});
+    }
+    if (!findings.Has(id) && reading.walk.result != 0) {
+        findings.Add({.fault = Fault::ReadersFail, .section = id});
+    }
+}
+
 // What the library delivered against what the scan found, and one read mode against the other.
 void CompareReadings(CheckReport& report, bool filtered) {
     Findings& findings = report.findings;
+    const auto& first = report.readings[0].sections;
     const auto& second = report.readings[1].sections;
-    for (const auto& [id, reading] : report.readings[0].sections) {
+    for (const auto& [id, reading] : first) {
         const auto other = second.find(id);
         if (other != second.end() && !SameReading(reading, other->second)) {
             findings.Add({.fault = Fault::ModesDiffer, .section = id});
         }
-        const auto rows = report.scanned.find(id);
-        // With a filter, sections up to 2 lose their fields. Only section 2's level 0 is compared
-        // then, and section 1 is not compared at all.
-        const bool onlySymbols = filtered && id <= 2;  // whose fields are left out
-        // A section that already has a finding gets no ReadersDiffer or ReadersFail, so one fault
-        // is not reported again as a reader fault.
-        if (rows != report.scanned.end() && !findings.Has(id) &&
-            (onlySymbols ? id == 2 && rows->second[0] != reading.walk.rows[0]
-                         : rows->second != reading.walk.rows)) {
-            findings.Add({.fault = Fault::ReadersDiffer, .section = id});
-        }
-        if (!findings.Has(id) && reading.walk.result != 0) {
-            findings.Add({.fault = Fault::ReadersFail, .section = id});
+        CompareWithScan(report, id, reading, filtered);
+    }
+    // Sections that only memory mode read, as when file mode refused the file.
+    for (const auto& [id, reading] : second) {
+        if (!first.contains(id)) {
+            CompareWithScan(report, id, reading, filtered);
         }
     }
     // The same refusal in both modes gives one finding with `other` 2. Otherwise each mode that
